The live session does not treat its side panels alike. The connection report is told about a side panel only when the catch-up panel is open, so its check takes the screen as free while the recent-channels panel or the subs panel is showing. Opening the catch-up panel also leaves either of those two open, so two panels can be up at once. The report should know about any of the three panels, and opening the catch-up panel should close the other two without the signal-bars pill appearing in between. Starting a catch-up programme should keep closing those two panels as it does today.

The session publishes three flags for panels at the side of the picture: archivePanel, recentPanel and subsPanel. The link state receives all three in makeLink, next to barsPill and locked, so the signal-bars pill can give way to any of them. Other places in the session use only some of the flags, and that is where the behaviour goes wrong.

The first such place is the facts callback of the connection report. It fills sidePanel with archivePanel() alone, while live comes from mode() and osdBand from osdVisible(). The field has a general name and the report has no other fact about panels, so an open recentPanel or subsPanel is simply unknown to it. The report probably uses the field to decide whether its box may appear, and for two panels out of three that decision rests on a wrong answer.

A concrete input shows it. Say a live channel plays, recentPanel is true, and archivePanel, subsPanel and osdVisible are false. Today the callback returns live true, sidePanel false and osdBand false, which describes a free screen. With the new line the same state gives sidePanel true, because the recent-channels flag is counted too. With only archivePanel true, the answer is true before and after. With all three flags false, it is false before and after.

The second place is openArchivePanel. It sets archivePanel, refreshes the pill, hides the on-screen display and asks catch-up for the list. Nothing in it touches the other two flags. If recentPanel is true when the method is called, both recentPanel and archivePanel are true afterwards. When the user later closes the catch-up panel, recentPanel is still set, although the user has moved on from it.

The leaveLive callback already shows the wanted handling for a related moment. Before a catch-up programme takes over, it sets recentPanel and subsPanel to false and refreshes the pill after each write. So the session already regards these two panels as belonging to live viewing. Opening the catch-up panel is the step that usually comes just before, and it should clear the same two flags.

I put both rules into small functions local to this source file. sidePanelOpen answers whether any of the three flags is set, and closeLivePanels closes the two live panels and then refreshes the pill. They need no private state, because the flags and refreshBarsPill are public members of LiveSession. That keeps the class declaration unchanged. Correcting the two places separately would also work, but then the list of panels would be spelled out once more in each of them, and uneven lists are the cause of this problem.

The order inside openArchivePanel needs care. The link state's declaration says that every write to the lock or to a panel flag recomputes the pill. Suppose recentPanel is true and the pill is hidden for that reason. If I closed recentPanel first, there would be a moment with no panel flag set, and the pill could be switched on. The next write would switch it off again, and since the pill shows at once but fades out when hidden, the user could see a short flash.

For that reason archivePanel is set to true first and the other two are closed after it. With recentPanel true at the start, the flags go from recent alone, to recent and catch-up together, to catch-up alone. At least one panel flag is true at each step, so a recompute never finds the screen without a panel. The brief overlap lies within one call on the main thread, and I accept it because the opposite order has a visible cost.

The refresh in openArchivePanel moves into closeLivePanels, which ends with refreshBarsPill(). By then archivePanel is already true and the other two are false, so the refresh works from the final flags. setOsdVisible(false) still comes after it, and catchup_->listPanel() is still the last call. Anything that reacts to a live panel closing by showing the display would therefore be overruled by the hide that follows.

In leaveLive the two flag writes and the two refreshes become one call. The present code refreshes once between the writes, when subsPanel may still be true, and once after both. The new code refreshes once, after both. The last refresh sees the same two false flags in either version, and the writes recompute the pill by themselves as well. The on-screen display, zapNav, badge, noAnswer and connectCard are handled as before and in the same order.

I considered closing archivePanel in the same helper, which would make a single function that closes every panel. That would change what happens when a programme is started, because leaveLive leaves that flag as it is today. Whether the catch-up panel should remain once a programme is chosen is a separate decision, and other code may depend on the present behaviour. The helper's name and comment therefore say that it covers the live panels only.

The edge cases are simple. If no other panel is open, closeLivePanels writes false to flags that are already false, as leaveLive does today whenever no panel is open. If recentPanel and subsPanel are both true, both are closed. If openArchivePanel is called while the catch-up panel is already open, the flag stays true and the list is requested again, exactly as now. In catch-up mode the report's live fact is false regardless of the panels, so the wider sidePanel only adds accurate information there.

Some comments have to follow. The one above refreshBarsPill names openArchivePanel as a place that refreshes after a flag has changed, and that work now goes through closeLivePanels. The comment in leaveLive describes a refresh after each panel, which is no longer true. In makeLink I add a short remark that the three flags given there are the ones sidePanelOpen counts, so that someone who adds a panel notices both places.

A test should set recentPanel to true, call openArchivePanel, and expect archivePanel true and recentPanel false, then do the same with subsPanel and with both. A subscriber on barsPill should see no change to true during that call when the pill was hidden before it. For the report, a check that falls due with only recentPanel open should end as it does with only archivePanel open, and likewise for subsPanel. Starting a programme with both live panels open should still leave both flags false.

@@ -24,6 +24,33 @@
 #include "core/session/live/LiveZapping.h"
 
 namespace ondrel {
+
+namespace {
+
+// The session has three side panels: catch-up, recent channels and subs. Code that only wants to
+// know whether the side of the picture is taken asks here and does not pick flags of its own, so
+// that no panel is forgotten. A panel added to the session belongs in this list and in the one
+// that makeLink gives to the link state.
+bool sidePanelOpen(const LiveSession& session) {
+    return session.archivePanel() ||
+           session.recentPanel() ||
+           session.subsPanel();
+}
+
+// Closes the two side panels that belong to live viewing. The catch-up panel is left as it is:
+// the caller decides about that one. The pill is refreshed once, after both flags are false, so
+// the refresh never works from a panel that is about to close.
+//
+// Each write of a panel flag makes the link state recompute the pill as well. A caller that opens
+// another panel in place of these has to set that panel's flag first. Otherwise there is a moment
+// with no panel open, in which the pill can come on only to fade out again.
+void closeLivePanels(LiveSession& session) {
+    session.recentPanel.set(false);
+    session.subsPanel.set(false);
+    session.refreshBarsPill();
+}
+
+} // namespace
 
 // The topics live and die with the session, so their links may hold it plainly.
 void LiveSession::makeTopics() {
@@ -92,7 +119,10 @@
             [this] {
                 return LiveConnectionReport::Facts{
                     .live = mode() == Mode::live,
-                    .sidePanel = archivePanel(),
+                    // Any of the three panels counts, not the catch-up panel alone: recent
+                    // channels and subs can be open while a live channel plays, which is just
+                    // when the report makes its check.
+                    .sidePanel = sidePanelOpen(*this),
                     .osdBand = osdVisible(),
                 };
             },
@@ -315,6 +345,9 @@
         .quality = quality,
         .barsPill = barsPill,
         .locked = locked,
+        // The same three panels that sidePanelOpen counts. They are handed over one by one
+        // because the link state watches each flag for writes and needs more than the combined
+        // answer.
         .archivePanel = archivePanel,
         .recentPanel = recentPanel,
         .subsPanel = subsPanel,
@@ -335,9 +368,10 @@
     link_->sampleQuality(info);
 }
 
-// Call this after a panel flag has changed, as leaveLive and openArchivePanel do. The link state
-// was given the panel flags along with barsPill, and a refresh that ran first would work from the
-// old flag.
+// Call this after a panel flag has changed. The link state was given the panel flags along with
+// barsPill, and a refresh that ran first would work from the old flag. leaveLive and
+// openArchivePanel get their refresh from closeLivePanels, which makes it once its own writes are
+// done.
 void LiveSession::refreshBarsPill() {
     link_->refreshBarsPill();
 }
@@ -457,18 +491,16 @@
         .leaveLive =
             [this] {
                 // Clears what belongs to live viewing before an archive programme takes over: the
-                // zap target, the badge, the no-answer and connecting cards and the two side
-                // panels. The pill is refreshed after each panel closes, so the last refresh runs
-                // with both flags already false.
+                // zap target, the badge, the no-answer and connecting cards and the two live side
+                // panels. The catch-up panel is not touched here, since a programme may have been
+                // chosen from it. closeLivePanels also refreshes the pill, with both flags
+                // already false.
                 setOsdVisible(true);
                 zapNav.set(std::nullopt);
                 badge.set(std::nullopt);
                 noAnswer.set(false);
                 connectCard.set(false);
-                recentPanel.set(false);
-                refreshBarsPill();
-                subsPanel.set(false);
-                refreshBarsPill();
+                closeLivePanels(*this);
             },
         .opened =
             [this] {
@@ -500,11 +532,18 @@
     catchup_->scrub(fraction);
 }
 
-// The panel flag is set before the pill is refreshed, so the refresh sees an open panel. The list
-// is asked for last, once the controls have been hidden behind it.
+// The catch-up panel takes the place of the live side panels, so two panels are not left open
+// together.
+//
+// Its own flag is set before the others are cleared. With recent channels open, the flags go from
+// recent alone to both and then to catch-up alone, so the pill is recomputed with a panel open at
+// every step and does not flash. The refresh at the end of closeLivePanels sees the final flags.
+//
+// The controls are hidden after the panels have changed, and the list is asked for last, once the
+// controls have been hidden behind it.
 void LiveSession::openArchivePanel() {
     archivePanel.set(true);
-    refreshBarsPill();
+    closeLivePanels(*this);
     setOsdVisible(false);
     catchup_->listPanel();
 }
